An animator whose current state plays a looping clip has no way back to idle: the state repeats until another state is triggered, and `SetTrigger(Animator::IDLE)` only logs the unknown-trigger warning. Game code needs to be able to end a looping state. Triggering `IDLE` should let the playing clip finish its current pass, end event and last pose included, and then return to idle as a non-looping clip does. It should also work when an event handler asks for it, and a later trigger should replace the request. A state registered under that name keeps precedence.

The return to idle exists today in one place only, at the end of `Advance`. It needs `finished`, which is computed after the branch for looping clips has already returned. For a state whose clip loops and has a length above zero, that point is never reached. The state therefore repeats until `pending_` receives the index of another state, and idle itself cannot be asked for.

The name to ask with already exists. `Animator::IDLE` is public, and `CurrentState()` answers it while the animator is idle, so passing it to `SetTrigger` is the natural thing to try. Today `SetTrigger` looks only through `states_`, finds no match unless somebody has added a state of that name, and logs the warning about a missing state. `pending_` stays as it was and the looping clip carries on.

The first design question is when the state should stop. Calling `Start(-1)` at the next tick would be the shortest solution, but it would leave the object in whatever pose the clip had reached. Idle would then take that pose as its base, so a value that the idle clip does not animate would stay stuck halfway through the movement. The existing comment in `Advance` explains that the last pose is written before idle starts for exactly this purpose, and I want the same guarantee for a looping clip.

So the request makes the current pass the last one. The clip runs to its length, delivers the events up to there, writes its end pose, and goes idle through the same condition that a non-looping clip uses. A non-looping state needs no special treatment: it is heading for idle anyway, and the request changes nothing except that it replaces a trigger that was still waiting.

The request needs somewhere to live between ticks, because a pass can take many of them. `pending_` is the right member, since it already holds what the animator has been asked to do next. State requests are indices from 0 upwards and -1 means that nothing is waiting, so -2 is free for idle. I name both negative values as constants. The existing test `pending_ < 0` before the return to idle still does its job, because it blocks the return only when another state is waiting.

Sharing `pending_` also settles how requests interact. A trigger that comes after the idle request overwrites it and starts at the next tick, even several ticks later. An idle request that comes after a state trigger overwrites that trigger in turn. If the animator is already idle, there is no pass to finish, so the request only drops a waiting trigger and sets `pending_` to -1. That also means the idle clip can never run with an idle request outstanding, which would otherwise stop it from looping.

The check for `IDLE` goes after the search through `states_`. A program that has added its own state called "Idle" gets that state started, as it does now. Other unknown names still reach the same warning with the same text.

A concrete case is a looping clip of length 1 that stands at 0.9 when a tick of 0.3 seconds arrives at speed 1. Under the present lines, `SetTrigger(Animator::IDLE)` warns, `to` becomes 1.2, the loop delivers events up to 1.0, and then those up to 0.2, and `time_` ends at 0.2. Under the new lines, `to` is also 1.2, but the loop is not entered. `to` is cut to 1.0, the events after 0.9 and up to 1.0 are delivered, the pose at 1.0 is written, and `Start(-1)` runs. The remaining 0.2 seconds are dropped, just as they are for a non-looping clip.

Event handlers need more care, because they run in the middle of `Advance`. A likely use is an event at the end of the clip whose handler counts passes and asks for idle after the third. With the same step from 0.9 to 1.2, that request arrives while the loop is delivering events up to 1.0. If the loop looked at `pending_` only at the start of the tick, it would wrap to 0.2 and the clip would play a whole extra pass. I therefore look again after each delivery and leave the loop there with `from` equal to the length.

After that exit, the common delivery runs with `from` and `to` both at 1.0 and `includeFrom` false. `Deliver` is documented as taking events later than `from` unless that flag is set, so the end event is not delivered twice. A tick that lands exactly on the length does not enter the loop at all; its end event comes from the common delivery, and `finished` reads `pending_` after that. A request made there also takes effect in the same tick.

Joining the two branches of `Advance` carries one trap. A looping clip assigns `time_` after its last delivery today, whereas any other clip assigns it before. A handler that reads `StateTime()` can notice the difference, so I keep both orders with a conditional assignment and say why in a comment. Nothing about this feature justifies changing what handlers see.

One state never reaches the end of a pass: a state that was added with a null clip. `Advance` probably returns at once when nothing is playing, so its request would wait forever. `OnUpdate` handles that case by starting idle directly when idle is requested and `playing_` is empty. A clip held still by a speed of zero or below is different. It keeps the request waiting until time moves again, which fits the rule that the pass is finished first.

Clearing `pending_` moves from `OnUpdate` into `Start`, because `Advance` now fulfils requests as well and a stale -2 would be wrong once idle has begun. This is safe for both callers. `OnUpdate` passes the index by value before it is cleared, and `Advance` calls `Start(-1)` only when `pending_` is negative, so no waiting state can be lost. The description at the top of the file says that `OnUpdate` starts requests, so it needs a sentence about this exception.

Tests should pin the step from 0.9 to 1.2 with the request made beforehand: the end event arrives once, the end pose is written, `IsIdle()` is true, and no warning is logged. A second test should make the request from the handler of the end event and check that no further pass begins. Others should cover a later trigger that replaces the request, a state named "Idle" that still starts, and a request during idle that leaves the idle clip looping. A looping clip without any request must still wrap to 0.2.

@@ -3,7 +3,9 @@
  * OnUpdate starts it, then Advance moves the time, delivers events and writes the pose. Start
  * resolves tracks to objects and saves their base pose, and ApplyPose relies on both until the
  * next Start. Event handlers run in the middle of Advance and may call back into the animator, so
- * triggers wait for the next tick.
+ * triggers wait for the next tick. The request for idle, SetTrigger(IDLE), is the exception: it waits
+ * in pending_ until the clip reaches the end of its pass, where Advance fulfils it. OnUpdate does so
+ * only for a state that has no clip.
  */
 #include "engine/render/animator.h"
 
@@ -18,6 +20,11 @@
 // Indices into base, pose and moves. They must match the order of AnimatedProperty, whose values
 // come in groups of three.
 constexpr int POSITION = 0, EULER = 1, SCALE = 2;
+
+// The values of pending_ that are not an index into states_. Both are negative, so pending_ >= 0
+// still means that a state waits to be started.
+constexpr int NO_REQUEST = -1;
+constexpr int IDLE_REQUEST = -2;  // go idle at the end of the current pass; only while a state plays
 }
 
 // Replacing a clip keeps the state's index, so current_ and pending_ stay valid. A state already
@@ -40,20 +47,28 @@
 void Animator::SetTrigger(std::string_view trigger) {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].trigger == trigger) {
-            // A later trigger in the same tick replaces an earlier one.
+            // A later trigger replaces one that still waits, the request for idle included.
             pending_ = static_cast<int>(i);
             return;
         }
+    }
+    // Looked at after the states, so a state that was added under this name keeps it.
+    if (trigger == IDLE) {
+        // An idle animator has no pass to finish: the request only drops a trigger that still waits.
+        pending_ = current_ >= 0 ? IDLE_REQUEST : NO_REQUEST;
+        return;
     }
     GetLog().Warning("[Animator]: '" + GetObject().Name() + "' has no state for the trigger '" +
                      std::string(trigger) + "'");
 }
 
 void Animator::OnUpdate() {
-    // A request wins over idle and restarts even the state that is already playing.
+    // A request for a state wins over idle and restarts even the state that is already playing.
     if (pending_ >= 0) {
         Start(pending_);
-        pending_ = -1;
+    } else if (pending_ == IDLE_REQUEST && !playing_) {
+        // A state without a clip has no end of a pass to wait for.
+        Start(-1);
     } else if (!playing_ && current_ < 0 && idle_) {
         Start(-1);
     }
@@ -74,6 +89,8 @@
 
 void Animator::Start(int index) {
     current_ = index;
+    // Whatever was asked for is fulfilled now: Advance comes here only when no other state waits.
+    pending_ = NO_REQUEST;
     playing_ = index >= 0 ? states_[static_cast<std::size_t>(index)].clip : idle_;
     time_ = 0.0f;
     fresh_ = true;
@@ -118,26 +135,31 @@
     fresh_ = false;
     // The idle clip loops whatever its own flag says. A zero length is kept out, since subtracting
     // it would never end the loop.
-    if ((clip->Loop() || current_ < 0) && length > 0.0f) {
-        // With length 1, a step from 0.9 to 1.2 delivers events up to 1.0, then those up to 0.2,
-        // and time_ becomes 0.2.
-        while (to > length) {
-            Deliver(*clip, from, length, includeFrom);
-            from = 0.0f;
-            to -= length;
-            includeFrom = false;  // the event at 0 is the one at the end just delivered
+    const bool loops = (clip->Loop() || current_ < 0) && length > 0.0f;
+    // With length 1, a step from 0.9 to 1.2 delivers events up to 1.0, then those up to 0.2, and
+    // time_ becomes 0.2. When idle is requested, the same step stops at 1.0.
+    while (loops && to > length && pending_ != IDLE_REQUEST) {
+        Deliver(*clip, from, length, includeFrom);
+        includeFrom = false;  // the event at 0 is the one at the end just delivered
+        if (pending_ == IDLE_REQUEST) {
+            // A handler asked for idle during this pass, perhaps at its very end: no other begins.
+            from = length;
+            break;
         }
-        Deliver(*clip, from, to, includeFrom);
-        time_ = to;
-        ApplyPose(*clip, time_);
-        return;
+        from = 0.0f;
+        to -= length;
     }
-    const bool finished = to >= length;
-    time_ = std::min(to, length);
-    Deliver(*clip, from, time_, includeFrom);
+    to = std::min(to, length);
+    // Handlers can read StateTime(): a looping clip shows them the time before this tick, any other
+    // clip the time it has reached.
+    if (!loops) time_ = to;
+    Deliver(*clip, from, to, includeFrom);
+    time_ = to;
     ApplyPose(*clip, time_);
-    // The last pose is written first, so idle takes it as its base. A trigger set by a handler
-    // cancels the return to idle.
+    // Read after the events, since a handler may have asked for idle at the end of the pass.
+    const bool finished = time_ >= length && (!loops || pending_ == IDLE_REQUEST);
+    // The last pose is written first, so idle takes it as its base. A trigger for a state, set by a
+    // handler, cancels the return to idle.
     if (finished && playing_ == clip && current_ >= 0 && pending_ < 0) Start(-1);
 }
 
